The lost-sync tests describe a reader that begins after the failed sync while another reader ends, but the fixture has just one reading connection, so that handover is not covered. We want a test in which a second reader takes over from the first. Payment must stay refused until the second has ended too, and must then be stored. Otherwise overlapping readers could go wrong unnoticed.

The `LostSyncReader` fixture opens a single read-only connection, `look_`, and `DocumentsOfReader()` counts documents through that connection alone. The comment above `OfTheLastStateHoldsBackTheSame` speaks of a reader that begins behind the failure "while another one ends". That takes two connections whose moments overlap, and the fixture has no second one to offer. The comment therefore promises a case that a fixture with one reader cannot set up by itself.

The case matters because the register must wait for whoever still reads, and not just for the reader that was there when the sync failed. If it noted only that first reader, or took the end of any reader as a signal to go on, a test with one connection would probably still pass. I therefore want a second `Database` on `shop.register`, opened with `Database::Open::kRead` like `look_`. It is local to the new test, because a second member in the fixture would open another connection for every test that uses it. The count gets an overload that takes the reader, and the form without an argument passes `look_`, so existing calls keep their meaning.

The order of events is the heart of the test. The first moment begins on `look_` after one receipt, then a second receipt is begun and sold, and `FailOneSync()` makes its payment fail. Only then does the second moment begin on `other`, and the first one ends after that, so there is no point at which nobody reads. Both moments sit in `std::optional`, as the neighbouring test does with its own, because each has to end in the middle of the test. `other` is declared ahead of them, so it outlives its moment even when an `ASSERT_EQ` leaves the test early.

With concrete values, today `DocumentsOfReader()` can only say what `look_` sees, for example 1 after the first receipt. With the overload, `DocumentsOfReader(other)` gives 1 when the second moment begins and still 1 after the refused payment. At that point `Pay()` must answer `RTF_E_FAILURE` with the cause `FailureCause::kLogRead`, and the register's own `document_count()` must be 1. Once `second` is reset, the same `Pay()` answers `RTF_SUCCESS`, and the register and both connections count 2.

Checking the cause is important, since a bare `RTF_E_FAILURE` could also come from the disk. I leave out the message text, because the cause already tells the refusals apart. The old comment moves to the new test, where it is true, and the existing test gets one that says nobody else is reading. The program itself needs no change: `Database` is documented to allow any number of readers beside the one writer, and a refusal that lasts until they have ended is the behaviour this test pins down.

@@ -74,9 +74,11 @@
   // A second connection to the same register file, opened for reading only.
   LostSyncReader() : look_(Path("shop.register"), Database::Open::kRead, kRegisterKind) {}
 
-  // The count of documents as the reader sees them, or -1 if the query gives no row.
-  int64_t DocumentsOfReader() {
-    Statement row = look_.Prepare("SELECT count(*) FROM document");
+  // The count of documents as a reader sees them, or -1 if the query gives no row. Without an
+  // argument the reader is look_.
+  int64_t DocumentsOfReader() { return DocumentsOfReader(look_); }
+  static int64_t DocumentsOfReader(Database& reader) {
+    Statement row = reader.Prepare("SELECT count(*) FROM document");
     return row.Step() ? row.Integer(0) : -1;
   }
   void FailOneSync() {
@@ -120,6 +122,31 @@
 }
 
 // One that begins behind the failure, while another one ends, is a reader as any.
+TEST_F(LostSyncReader, IsFollowedByAnotherThatHoldsBackAsWell) {
+  Receipt(1, 10000);
+  Database other(Path("shop.register"), Database::Open::kRead, kRegisterKind);
+  std::optional<Moment> first(look_);
+  ASSERT_EQ(DocumentsOfReader(), 1);
+  ASSERT_EQ(Begin(), RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
+  FailOneSync();
+  // The second reader begins before the first one ends, so that somebody reads all the time.
+  std::optional<Moment> second(other);
+  ASSERT_EQ(DocumentsOfReader(other), 1);
+  first.reset();
+  EXPECT_EQ(Pay(), RTF_E_FAILURE);
+  EXPECT_EQ(device->failure().cause, FailureCause::kLogRead);
+  EXPECT_EQ(device->store().document_count(), 1);
+  EXPECT_EQ(DocumentsOfReader(other), 1);
+  // Once the second one has ended as well, the pay is stored, and both connections see it.
+  second.reset();
+  EXPECT_EQ(Pay(), RTF_SUCCESS);
+  EXPECT_EQ(device->store().document_count(), 2);
+  EXPECT_EQ(DocumentsOfReader(), 2);
+  EXPECT_EQ(DocumentsOfReader(other), 2);
+}
+
+// One that begins behind the failure, with nobody else reading, holds back as well.
 TEST_F(LostSyncReader, OfTheLastStateHoldsBackTheSame) {
   Receipt(1, 10000);
   ASSERT_EQ(Begin(), RTF_SUCCESS);
